The resampler tests exercise only contain, cover and exact. CanvasFit also has containNoEnlarge, coverNoEnlarge and exactNoEnlarge, and nothing here would notice if one of them scaled a small picture up or blurred it. Please cover these fits. A picture smaller than the canvas should keep its pixels unchanged, centred on whole pixels with the background around it. Cover should still crop a side that is too long, and exact should still squeeze one axis while keeping the other. Pictures that are reduced should also be checked on a transparent background and when read from reduced copies.

CanvasFit has six values, and the three ending in NoEnlarge promise something specific: the picture is scaled down only, and a smaller picture keeps its own size, centred on whole pixels. The tests I am about to touch never ask for that. The transparent background loop runs over Fit::contain, Fit::cover and Fit::exact, the stretching test uses Fit::exact, and the neighbouring reduced-copy cases use the same enlarging forms. If coverNoEnlarge were handled exactly like cover, these checks would still pass.

The central check is a small picture on a larger canvas. I take a 37 x 23 picture on a 100 x 100 canvas for all three fits. The gaps are 63 and 77, both odd, so true centring would start at 31.5 and 38.5 and every pixel would be a mix of neighbours. CanvasFitRules::centredStart rounds a positive gap down, which gives 31 and 38. Plain contain would instead scale the picture by 100/37, about 2.7 times, so a fit that wrongly enlarges cannot satisfy the expectation.

I compare every canvas pixel rather than just the picture area. Inside the shifted source bounds the pixel must equal the source pixel, and elsewhere it must equal the background. That catches a wrong offset, a blurred copy and a picture that spills into the bars in one pass. coordinateImage suits this because its colours encode the column and the row, so a shift by one pixel cannot go unnoticed as it could with a flat colour. The background is blue rather than black, so bars left unpainted would also show.

Cover needs a further case, because the picture can be too long on one side and too short on the other. A 400 x 50 picture on the same canvas would be doubled by cover, since the 50 rows have to reach 100. Without enlarging it stays at scale 1, so 150 columns are cut from the left and as many from the right, and 25 rows of background remain above and below. The start is therefore -150 across and 25 down, and the same bounds comparison handles the negative offset without a separate loop.

Exact treats each axis on its own, so its interesting case is one axis kept while the other is reduced. The stretching test already has the right picture: halves is 100 x 800, red on the left and blue on the right, drawn at 300 x 40. With Fit::exact the checks leave columns 144 to 155 out of the exact colour comparison, because the enlarging filter softens the seam. With Fit::exactNoEnlarge the width stays 100, so columns 0 to 99 and 200 to 299 are background, 100 to 149 are red and 150 to 199 are blue. Nothing is filtered across, so I can demand exact colours right up to the seam.

When the picture is larger than the canvas, the limit on scaling should not matter. The existing disk of 200 x 200 on 50 x 40 is reduced by all three shapes, so the three additional fits can go through the same alpha and premultiplication checks. With six values in one loop, a failure that names only a pixel is hard to place, so I trace the fit as well.

The reduced-copy cases get the same treatment. fitFromReduced receives the full picture's size as well as the copy, and the decision not to enlarge has to rest on that full size. I reuse sizes that already appear for the enlarging fits, such as 2001 x 1003 on 300 x 100, so the existing tolerances probably carry over without change. This pins agreement between the two routes when the picture is reduced.

I considered adding the small-picture cases to the cover test's list of cuts, but that loop reads a source pixel for every canvas pixel and has no notion of bars. A test of its own states the promise more clearly. The existing expectations stay as they are, and the resampler itself needs no change, because its interface already accepts every CanvasFit value.

@@ -404,6 +404,38 @@
     EXPECT_GT (out.getPixelAt (0, 50).getRed(), 0) << "the crop starts at column 300, not at 0";
 }
 
+TEST (ImageResampler, NoEnlargeFitsKeepASmallerPicturePixelForPixel)
+{
+    using Fit = CanvasFit;
+    const juce::Colour blue (0xff1e90ff);
+
+    // Where the picture starts on a 100 x 100 canvas; negative where it is cropped.
+    const struct { int srcW, srcH; Fit fit; int dx, dy; } cases[] = {
+        { 37, 23, Fit::containNoEnlarge, 31, 38 },    // odd gaps, rounded down to whole pixels
+        { 37, 23, Fit::coverNoEnlarge, 31, 38 },
+        { 37, 23, Fit::exactNoEnlarge, 31, 38 },
+        { 400, 50, Fit::coverNoEnlarge, -150, 25 },   // cropped across, bars above and below
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto source = coordinateImage (c.srcW, c.srcH);
+        const auto out = ImageResampler::fit (source, 100, 100, c.fit, blue);
+        ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (100, 100));
+        int mismatches = 0;
+
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+            {
+                const juce::Point<int> p (x - c.dx, y - c.dy);
+                const auto expected = source.getBounds().contains (p) ? source.getPixelAt (p.x, p.y) : blue;
+                mismatches += out.getPixelAt (x, y) != expected ? 1 : 0;
+            }
+
+        EXPECT_EQ (mismatches, 0) << c.srcW << "x" << c.srcH << " fit " << (int) c.fit;
+    }
+}
+
 TEST (ImageResampler, ExactStretchesEachAxisOnItsOwn)
 {
     using Fit = CanvasFit;
@@ -441,6 +473,18 @@
 
             const auto mirrored = out.getPixelAt (299 - x, y);
             ASSERT_LE (std::abs (p.getRed() - mirrored.getBlue()), 1) << x << "," << y;
+        }
+
+    // Without enlarging, the halves are squeezed down but keep their width: bars beside them
+    // and a seam as sharp as in the source.
+    const auto kept = ImageResampler::fit (halves, 300, 40, Fit::exactNoEnlarge, juce::Colours::white);
+    ASSERT_EQ (kept.getBounds(), juce::Rectangle<int> (300, 40));
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x)
+        {
+            const auto half = x < 150 ? juce::Colours::red : juce::Colours::blue;
+            ASSERT_EQ (kept.getPixelAt (x, y), x < 100 || x >= 200 ? juce::Colours::white : half) << x << "," << y;
         }
 }
 
@@ -497,8 +541,10 @@
 
     // A clear picture keeps its alpha; filtered premultiplied, its edge stays white however
     // thin the coverage, never darker, and no colour exceeds its alpha.
-    for (const auto fit : { Fit::contain, Fit::cover, Fit::exact })
-    {
+    for (const auto fit : { Fit::contain, Fit::cover, Fit::exact,
+                            Fit::containNoEnlarge, Fit::coverNoEnlarge, Fit::exactNoEnlarge })
+    {
+        SCOPED_TRACE ("fit " + juce::String ((int) fit));
         const auto out = ImageResampler::fit (whiteDisk (200), 50, 40, fit, clear);
         ASSERT_EQ (out.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (rawPixel (out, 0, 0).getAlpha(), 0);
@@ -578,6 +624,9 @@
         { 3201, 1799, 512, 512, Fit::contain },     // from the quarter: 512 x 288 of 801 x 450
         { 2002, 1003, 300, 100, Fit::cover },       // from the quarter, cropped
         { 3000, 2000, 750, 500, Fit::contain },     // exactly a quarter
+        { 3201, 1799, 800, 600, Fit::containNoEnlarge },   // scaled down only, and reduced here
+        { 2002, 1003, 300, 100, Fit::coverNoEnlarge },
+        { 2001, 1003, 300, 100, Fit::exactNoEnlarge },
     };
 
     for (const auto& c : cases)
